Reading the older stock text file spells out the same fault handling for every field of the header and of an item, and it sits in one long function together with the item loop. The layout of an item, including the two line reads around the label, is hard to see there, and each new field needs its own copy of the check. Rework the text reader so that reporting a bad field is handled in one place and an item's layout can be read on its own. Results must stay as they are: status, line, record, field and counts, for good and bad files alike.

The text reader currently does three jobs in one body: it turns a scanner fault into a result, it knows the order of the fields, and it runs the loop over the announced items. Fault reporting is half shared already, because the `fail` lambda fills `status`, `line` and `field`. The test that decides whether to call it is not shared. Seven statements have the form `if (TokenFault f = ...; f != TokenFault::None) return fail(f, ...)`, and only the scanner call and the field name differ between them.

That repetition hides the part a maintainer needs to see, which is the layout. An item is a length, a width, a quantity with the rest of its line, a label line and a price. In the loop body these are interleaved with two temporary doubles, their assignments and five failure returns. The label is the delicate step, since it takes two `readLine` calls of which only the second is checked. It deserves to stand in a short function about one item and nothing else.

The `fail` lambda also has an awkward contract: it must only be called with a real fault. `statusOf` maps `EndOfText` to `Truncated` and everything else to `Garbled`, so calling `fail` with `TokenFault::None` would report a garbled file although nothing was wrong. No present call does that, because each one tests first, but the rule lives in the callers. I want the `None` test inside the function that fills the result, so that a caller passes the outcome of a read and gets back whether to go on.

I therefore put a small `FieldReader` struct in the anonymous namespace, next to `statusOf`. It holds references to the scanner and the result. Its `accept` returns true for `TokenFault::None`; otherwise it fills the three failure fields and returns false. `readSize` reads a double and assigns it to a `fractional_double`, and `readItem` reads the fields of one item in file order. The header checks become `if (!fields.accept(...)) return result;`, and the loop body needs a single call for the whole item.

I considered keeping the lambda and moving only the item into a free function that returns a fault together with a field name. That would separate the layout, but the explicit comparison with `TokenFault::None` would remain in every check, and a second type would be needed just to carry the pair back. A macro for the repeated statement would hide the return, which is worse. The header stays in `ReadLegacyStockText`, because there the values go into `version` and `announced` and the sequence is short once the checks are.

The order of evaluation matters for the reported line. In `accept(in.readNumber(value), field)` the read is finished before the body of `accept` runs, so `in.line()` is still asked after the failed read, as it is today. The intermediate double in `readSize` stays for a type reason: the scanner writes into a `double&`, while `length` and `width` are `fractional_double`, which takes a double by assignment and has its constructor from double deleted. The length is now assigned before the width is read, but the item is a local of the loop and is dropped when `readItem` fails, so nobody can observe that.

Take the text `STOCK 1 1`, then a second line `100 x`. Today the header gives version 1 and one announced item. The length reads as 100, and the width meets `x`, which the scanner should report as `NotANumber`. The result is `Garbled` with record 0, field `width` and no item read. Under the new code the first `readSize` succeeds and the second passes the same fault to `accept`, which fills the same status and field. `readItem` returns false, and the loop returns the result with `record` still 0.

The label case is worth tracing too. With the same header and a second line `100 50 3` that ends the file, the quantity reads as 3, the first `readLine` consumes what is left of that line, and the second finds nothing. Both versions then report `Truncated` for field `label` in record 0. In the new code this goes through `accept(TokenFault::EndOfText, "label")`, which returns false because the fault is not `None`. A count of `-1` works the same way: it is passed to `accept` as `NotANumber`, gives `Garbled` for `count`, and leaves `announced` unset.

The signature of `ReadLegacyStockText` does not change, and neither does the type it returns. The window code calls the path version and looks at its `LegacyReadResult`, in one place only at `ok()`, so nothing there has to follow. The version and the count still go through local variables before they reach the result, so I do not need to know whether the scanner touches its output parameter when it fails.

Since the behaviour is meant to be identical, tests should pin the failure reports rather than the structure. A table with one broken text per field, checking status, record, field and line, would catch a wrong field name or a swapped read. It should include the missing label, the negative count, and a fault in the second of two items, where `record` is 1 and `read` is 1. One good item with all five values checked would confirm that the order in `readItem` is right.

@@ -26,30 +26,63 @@
     return fault == TokenFault::EndOfText ? LegacyReadStatus::Truncated : LegacyReadStatus::Garbled;
 }
 
+// Reads fields on behalf of a result. The first field that cannot be read fills the result's
+// status, line and field, and the function that met it returns false. The result's record is left
+// to the caller: the index the item loop last set, or -1 while still in the header.
+struct FieldReader {
+    LegacyTextScanner& in;
+    LegacyReadResult& result;
+
+    // Takes the outcome of one read: true when there was no fault.
+    bool accept(TokenFault fault, const char* field)
+    {
+        if (fault == TokenFault::None) return true;
+        result.status = statusOf(fault);
+        result.line = in.line();
+        result.field = field;
+        return false;
+    }
+
+    bool readSize(fractional_double& size, const char* field)
+    {
+        double value = 0.0;
+        if (!accept(in.readNumber(value), field)) return false;
+        size = value;
+        return true;
+    }
+
+    // One item, its fields in the order of the file.
+    bool readItem(stock_as_number_2d& item)
+    {
+        if (!readSize(item.length, "length") || !readSize(item.width, "width")) return false;
+        if (!accept(in.readInteger(item.quantity), "quantity")) return false;
+        std::string_view text;
+        // The first readLine takes the rest of the quantity's line; the second is the label line
+        // itself.
+        in.readLine(text);
+        if (!in.readLine(text)) return accept(TokenFault::EndOfText, "label");
+        item.label.text = platform::latin1ToUtf16(text);
+        return accept(in.readNumber(item.price), "price");
+    }
+};
+
 } // namespace
 
 LegacyReadResult ReadLegacyStockText(std::string_view bytes, stock_array_2d& stock)
 {
     LegacyReadResult result;
     LegacyTextScanner in(bytes);
-    // Each failure fills status, line and field and returns a copy; record keeps the index the
-    // loop last set, or -1 while still in the header.
-    auto fail = [&](TokenFault fault, const char* field) {
-        result.status = statusOf(fault);
-        result.line = in.line();
-        result.field = field;
-        return result;
-    };
+    FieldReader fields{in, result};
 
     std::string_view word;
-    if (TokenFault f = in.readWord(word); f != TokenFault::None) return fail(f, "name");
+    if (!fields.accept(in.readWord(word), "name")) return result;
     int32_t version = 0;
-    if (TokenFault f = in.readInteger(version); f != TokenFault::None) return fail(f, "version");
+    if (!fields.accept(in.readInteger(version), "version")) return result;
     result.version = version;
     int32_t count = 0;
-    if (TokenFault f = in.readInteger(count); f != TokenFault::None) return fail(f, "count");
+    if (!fields.accept(in.readInteger(count), "count")) return result;
     // A negative count is refused as a garbled count rather than read as zero items.
-    if (count < 0) return fail(TokenFault::NotANumber, "count");
+    if (count < 0 && !fields.accept(TokenFault::NotANumber, "count")) return result;
     result.announced = count;
 
     // Items are kept as they are read, so a count the file cannot back never
@@ -58,19 +91,7 @@
     for (int32_t i = 0; i < count; ++i) {
         result.record = i;
         stock_as_number_2d item;
-        double length = 0.0, width = 0.0;
-        if (TokenFault f = in.readNumber(length); f != TokenFault::None) return fail(f, "length");
-        if (TokenFault f = in.readNumber(width); f != TokenFault::None) return fail(f, "width");
-        item.length = length;
-        item.width = width;
-        if (TokenFault f = in.readInteger(item.quantity); f != TokenFault::None) return fail(f, "quantity");
-        std::string_view text;
-        // The first readLine takes the rest of the quantity's line; the second is the label line
-        // itself.
-        in.readLine(text);
-        if (!in.readLine(text)) return fail(TokenFault::EndOfText, "label");
-        item.label.text = platform::latin1ToUtf16(text);
-        if (TokenFault f = in.readNumber(item.price); f != TokenFault::None) return fail(f, "price");
+        if (!fields.readItem(item)) return result;
         read.push_back(item);
         result.read = i + 1;
     }
